Starting the program with file names does nothing with them: `RunPictor` opens an empty job list, and a second start only brings the running copy forward. That makes "Open with" in a file manager useless.

Files named at start should end up in the job list. If a copy is already running, it should come forward and receive them there, without disturbing an open dialog or a running batch. Relative names and `file:` addresses should work. Arguments beginning with a dash stay ignored, unless they follow `--`. If the files cannot be passed on, the user should be told.

`RunPictor` receives `argc` and `argv`, hands them to `QApplication`, and goes straight on to the `SingleInstance` check. Nothing at that point asks which files were named. The need is therefore not a broken path but a missing one: the names reach the process and are then dropped.

There are two situations to serve. In the first, this process becomes the only copy and can add the files itself. In the second, `TryBecomeFirst` returns false, the process calls `HandOverToRunningCopy` and returns 0. A file manager user meets the second situation constantly, because the program is usually left open while clips are collected. Serving only the first would make the feature look unreliable.

The main window already has the right entry point. `TForm1::ProbeAndAdd` takes a `QStringList`, checks and probes the names, appends them and selects the last job. I want to reuse it, so that a file from the command line is treated like any other file and an unreadable one is reported by the same code. I do not want a second set of rules about what counts as a video.

The harder part is getting names across to the running copy. `HandOverToRunningCopy` accepts only a timeout, and by its contract it sends this executable's path and waits for an answer. Widening that message would change the `SingleInstance` interface and its socket protocol, which this change should not touch. A second socket beside it would duplicate the same machinery. A small note file is enough: the later start writes its names before it asks for attention, and the running copy reads them after `RaiseRequested`.

The note needs a place that both copies can compute and that does not collide with other programs. `SingleInstance::LockPath` is public and gives exactly that, so I append the process id and `.open` to it. With process id 4711 the note is the lock path followed by `.4711.open`. The process id matters because some file managers start one process per selected file, and those processes must not overwrite each other's notes. I write through `QSaveFile`, so the reader never meets a half-written note; its temporary name ends in a random suffix and does not match the `.*.open` pattern.

`SingleInstance` comes forward only for a start of the same executable. The note should respect that, so it stores the executable path in front of the names. `TakeLeftFiles` removes every note it finds but keeps names only from those whose path equals its own. `QDataStream` carries both values, which also keeps odd file names intact, including names that contain a line break.

Names have to be made absolute in the process that received them, because the running copy may have a different working directory. Take a start in `/data/videos` with the arguments `clip.mp4` and `../b.mp4`. Today the job list opens empty. With `NamedFiles` the list handed on is `/data/videos/clip.mp4` and `/data/b.mp4`. An argument such as `file:///data/my%20clip.mp4` becomes `/data/my clip.mp4` through `QUrl::toLocalFile`, since desktop launchers may pass addresses instead of paths.

Options need care, because arguments that start with a dash are silently accepted today and should not suddenly be probed as files. I skip them, and I honour the usual `--` separator for the rare file whose name begins with a dash. For the arguments `-x -- -y.mp4`, the first is skipped and `-y.mp4` is taken. `QCommandLineParser` would also split these, but it treats unknown options as errors, and I have no options to declare.

When to call `ProbeAndAdd` is the main design question. The job list's probe shares its decoder with the information window, and the editors use that decoder for their previews. Opening another file on it while such a window is up would pull the picture from under that window. A running batch reads the job list too, so appending and reselecting jobs in the middle of it is not something I want to risk. Calling `ProbeAndAdd` directly from `RaiseRequested` is therefore wrong.

Instead a `QTimer` ticks every 200 ms while there may be something to take. It does nothing as long as the main window is not visible, a modal widget is active, or `batch.Working()` is true. I check the batch separately because a modal window that has been hidden, for instance in the tray, may no longer count as the active one. On the first free tick the timer stops, collects the names and passes them on. The timer starts once at program start and again at each `RaiseRequested`, so it is idle the rest of the time.

The same timer covers program start. The visibility condition holds the files back while the splash shows, so a message about a bad file does not appear before its parent window. The first round also picks up notes from starts that arrived before the `RaiseRequested` connection existed. I call `removeDuplicates` on the combined list, because the same file can be named twice on one command line or in two notes, and I would rather not depend on how `ProbeAndAdd` treats repeats inside one call.

Failures on the handing-over side need two answers. If the running copy does not respond, the existing warning and the return value 1 stay, and the note is removed so that its files do not turn up unexpectedly later. If the copy responds but the note could not be written, the window comes forward without the files. Ending silently there would be misleading, so I show a warning and return 1. The present comment says that the process ends without any window, and it has to mention this case.

There is one more loose end at shutdown. A user can close the program while a note is still waiting behind a dialog. Those names would otherwise surface at the next start, perhaps days later, so I discard the remaining notes once `app.exec()` returns. A start without file names writes no note and still returns 0 after a successful handover.

Tests should pin down the following: a first start with two relative names gives two jobs with absolute paths; a second start with a name returns 0 and the running copy gains the job; the same second start during an open editor or a working batch adds the job only afterwards; a lone dash argument adds nothing; and an unanswered handover leaves no `.open` file behind. It still has to be checked that `ProbeAndAdd` does not process events outside its message boxes, because a nested tick could then start a second round of adding.

@@ -1,7 +1,15 @@
 #include "app/pictor_main.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/decoder_prober.h"
@@ -41,13 +49,85 @@
 #include "update/update_source.h"
 #include "update/update_window.h"
 
+namespace {
+
+// How often files that wait for the job list look whether they can be added.
+constexpr int kTakeFilesMs = 200;
+
+// The files named on the command line, as full paths. Arguments that start with '-' are passed
+// over, up to a "--"; a file manager may name a file by its file: address.
+QStringList NamedFiles(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (option || argument.isEmpty()) continue;
+        const QUrl address(argument);
+        const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+        files.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    return files;
+}
+
+// Leaves `files` for the running copy in a note beside its lock file, together with this
+// executable's path. The note's path; empty when it can not be written.
+QString LeaveFiles(const QStringList& files) {
+    const QString path = platform::SingleInstance::LockPath() +
+                         QStringLiteral(".%1.open").arg(QCoreApplication::applicationPid());
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly)) return {};
+    QDataStream stream(&note);
+    stream << platform::ExecutablePath() << files;
+    return note.commit() ? path : QString();
+}
+
+// Removes the notes that later starts left and returns their files, the oldest note first.
+// Notes of another executable are dropped, as its wish to come forward is.
+QStringList TakeLeftFiles() {
+    const QFileInfo lock(platform::SingleInstance::LockPath());
+    const QStringList pattern{lock.fileName() + QStringLiteral(".*.open")};
+    const QFileInfoList notes = lock.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden,
+                                                         QDir::Time | QDir::Reversed);
+    QStringList taken;
+    for (const QFileInfo& info : notes) {
+        QFile note(info.filePath());
+        if (note.open(QIODevice::ReadOnly)) {
+            QString program;
+            QStringList files;
+            QDataStream stream(&note);
+            stream >> program >> files;
+            if (stream.status() == QDataStream::Ok && program == platform::ExecutablePath())
+                taken += files;
+        }
+        note.remove();
+    }
+    return taken;
+}
+
+}  // namespace
+
 int RunPictor(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList files = NamedFiles(QApplication::arguments().mid(1));
     platform::SingleInstance instance;
     if (!instance.TryBecomeFirst()) {
-        // Another copy runs: ask it to come forward and end without any window, or say why
-        // nothing happens when it does not answer.
-        if (instance.HandOverToRunningCopy()) return 0;
+        // Another copy runs: leave it the named files, ask it to come forward and end without
+        // any window, or say why nothing happens when it does not answer or get the files.
+        const QString note = files.isEmpty() ? QString() : LeaveFiles(files);
+        if (instance.HandOverToRunningCopy()) {
+            if (files.isEmpty() || !note.isEmpty()) return 0;
+            platform::QtDialogs().ShowMessage(
+                nullptr, QStringLiteral("Tips"),
+                QStringLiteral("The files could not be passed to the running program. Add them "
+                               "in its window instead."),
+                platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+            return 1;
+        }
+        if (!note.isEmpty()) QFile::remove(note);
         platform::QtDialogs().ShowMessage(
             nullptr, QStringLiteral("Tips"),
             QStringLiteral("Tessalon is already running but does not answer. Close it, or end "
@@ -143,6 +223,21 @@
     mainWindow.SetTemplates(&templates);
     QObject::connect(&instance, &platform::SingleInstance::RaiseRequested, &mainWindow,
                      &TForm1::BringToFront);
+    // The files named at this start and those that later starts leave go to the job list. They
+    // wait until the main window shows, and while a modal window is open or a batch runs: the
+    // probe shares its decoder with those windows, and the batch reads the job list.
+    QTimer takeFiles;
+    takeFiles.setInterval(kTakeFilesMs);
+    QObject::connect(&takeFiles, &QTimer::timeout, &mainWindow, [&] {
+        if (!mainWindow.isVisible() || QApplication::activeModalWidget() || batch.Working()) return;
+        takeFiles.stop();
+        QStringList names = std::exchange(files, QStringList()) + TakeLeftFiles();
+        names.removeDuplicates();
+        if (!names.isEmpty()) mainWindow.ProbeAndAdd(names);
+    });
+    QObject::connect(&instance, &platform::SingleInstance::RaiseRequested, &takeFiles,
+                     [&takeFiles] { takeFiles.start(); });
+    takeFiles.start();
     dialogs::TABOUT_Form aboutWindow(
         shell, {QString::fromLatin1(platform::kTessalonVersion), web_pages::SupportAddress(),
                 web_pages::HomePage().toString()});
@@ -166,6 +261,8 @@
         ShowSplashThenMain(splash, mainWindow);
     }
     const int result = app.exec();
+    // Files still waiting end with this copy; the next start must not bring them up.
+    TakeLeftFiles();
     // The preview's hook draws with the frame effects, which go before the main window.
     mainWindow.FFPlayer().Stop(true);
     return result;
